The résumé removal test starts with a kit that holds a single résumé and checks that the kit ends up empty. A removal that wiped the whole kit, or told the backend to retire the wrong résumé, would still pass. Please cover removal from a kit of several résumés: the others must stay, in their order, and the backend must be asked to retire the one that was named.

The present removal check puts one row, `r1`, into `resumes.kit`, calls `remove_resume(h.app, "r1")`, expects success and then expects `resumes.kit` to be empty. The rest of that check is about `kit_error`, which a successful removal clears. With a single row, "the named résumé is gone" and "everything is gone" are the same observation, so the id passed to `remove_resume` is hardly tested. That matters because the panel's remove command goes through this function, and a person's kit can hold more than one résumé.

Two concrete faults show the gap. If the removal cleared the kit regardless of the id, the present lines would see an empty kit and pass. With `r1`, `r2` and `r3` in the kit and `r2` named, the same fault leaves an empty list where the new test expects `r1`, `r3`, so it fails. If the removal took the right row out locally but sent another id to the backend, nothing in the present assertions would notice. The new test reads the first retire request and requires `r2` in its body.

I want a separate test rather than a larger kit in the existing one. The existing test follows the error text from a failed add to a successful removal, and its one-row kit keeps that story short. A new test gets a fresh harness and a fresh backend, so the retire requests it counts are its own. A small helper, `kit_ids`, collects the ids in kit order, which lets each expectation compare the whole list and therefore catch a lost row, a surviving row and a changed order together. It keeps the state guard in a named variable while it iterates, so the lock is held for the whole loop, and releases it on return, before the next call to `remove_resume` needs the state.

The choice of rows matters. Removing the middle one first separates a match by id from a removal at either end of the kit. Removing `r1` next, from the remaining `r1` and `r3`, shows that a second removal works on what the first one left, and the kit then holds just `r3`. The rows also share one hash, so a removal that matched on the hash instead of the id would take too many of them and be caught.

For the backend side, the fake answers the retire route with an empty JSON object, and I expect exactly two requests, one per removal, in call order. I look for the id inside the body instead of comparing the complete JSON, because the field names and any idempotency key belong to the API layer's own tests. The size check has to be an `ASSERT_EQ`, since the following lines index into the list. The opening comment describes the tests one by one, so it needs a sentence about this third one. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * outcome from the shared worker state. The first test starts an upload, a download and a workshop
  * in the background, so it polls the state until their in-flight marks are gone before it looks at
  * the failures. The second calls add and remove directly, and follows the one error text in the
- * state that a failed add sets and a successful removal clears.
+ * state that a failed add sets and a successful removal clears. The third removes résumés one at a
+ * time from a kit of three, and looks at which ones stay and which ones the backend is asked to
+ * retire.
  */
 #include "app/resume_host.hpp"
 
@@ -114,5 +116,33 @@
   EXPECT_EQ(h.state()->resumes.kit_error, std::nullopt);
 }
 
+// The ids of the résumés in the kit, in the kit's order.
+std::vector<std::string> kit_ids(testing::Harness& h) {
+  std::vector<std::string> ids;
+  auto state = h.state();
+  for (const auto& row : state->resumes.kit) ids.push_back(row.id);
+  return ids;
+}
+
+TEST(ResumeHost, ARemovalTakesOnlyTheResumeItNames) {
+  testing::Harness h(options());
+  fakes::FakeBackend backend;
+  talk_to(h, backend);
+  const std::string retire = api::edge_path(api::kResumeRetireFunction);
+  backend.reply(retire, {.body = "{}"});
+  // The rows share one hash, so only the id tells them apart.
+  h.state()->resumes.kit = {row_with_id("r1"), row_with_id("r2"), row_with_id("r3")};
+  // The middle one first: neither end of the kit is taken in its place.
+  EXPECT_TRUE(remove_resume(h.app, "r2"));
+  EXPECT_EQ(kit_ids(h), (std::vector<std::string>{"r1", "r3"}));
+  EXPECT_TRUE(remove_resume(h.app, "r1"));
+  EXPECT_EQ(kit_ids(h), (std::vector<std::string>{"r3"}));
+  // One request for each removal, naming the same résumé as the call.
+  const std::vector<fakes::FakeRequest> requests = backend.requests_to(retire);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].body.find("r2"), std::string::npos);
+  EXPECT_NE(requests[1].body.find("r1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace ombrel::app
